The animated sprite tests leave parts of their subject unchecked. No case runs at a rate that is neither 30, the default, nor zero, so a sprite that ignored another rate would still pass. The case about frames taken away clears the recorded calls but never reads them, although its name promises that nothing is drawn. It also never reaches the entry that is not a bitmap. After a restart, the end of the animation is not checked. Please make the tests cover these points, keeping the present checks, so that timing and drawing mistakes are caught.

The loop in the first test walks a running animation through three times and expects frame 3 at 0.101 seconds, frame 6 at 0.201 and frame 11 at 0.399. After 0.401 seconds it expects the animation to be stopped, hidden and back at frame 0. With the 12 frames asserted just above the loop, those numbers fit a rate of 30 frames per second. That is also the value `ZGLAnimatedSprite` gives `m_framesPerSecond` when nobody sets it.

This coincidence is the main weakness. A test that only runs at the default cannot tell a sprite that uses the rate it was given from one that ignores it. If `setFramesPerSecond` lost its value for any rate other than zero, 0.399 × 30 would still be 11.97, the sprite would still show frame 11, and the loop would pass. A case at a clearly different rate is needed, and it has to check both the frames and the end, because both depend on the rate.

I choose 10 frames per second with 12 frames. At 0.101 seconds the product is 1.01, so frame 1 is due. At 0.399 it is 3.99, so frame 3 is due, and at 1.199 it is 11.99, so frame 11 is due. At 1.201 it is 12.01, which is past the last frame. A sprite stuck at 30 would show frame 3 at the first step and frame 11 at the second, and it would be over well before the third. The case therefore fails at its first step if the rate is ignored, whereas the present loop notices nothing.

The new case needs the same walk as the present loop, so I move the loop into the fixture instead of copying it. `Step` goes with it, and `expectFramesAt` takes the steps and returns the last time it reached. The caller can then write `0.401 - at` as the present code does, with times still counted from the start of the animation. The three original steps keep their values. Each step still requires that a frame was drawn without being asked for, that the right index is current and that the sprite is visible. I also check `animatingNow()` at each step, since a running animation is exactly what the helper claims to observe.

The checks for the end become `expectEndAfter`, which advances the clock and then makes the same three assertions as today: not animating, not visible, current frame 0. I keep this apart from the walk because not every user of the walk wants to reach the end. A single helper with an optional end time would need a special value for "no end", and that reads worse than two short calls.

A parameterised test over rates would be the other obvious shape. For one additional rate it brings more machinery than it saves, and it would not serve the two cases that want the helpers for another reason. A plain `TEST_F` beside the existing ones matches the way this suite is written.

The restart case stops at frame 3, 0.1 seconds after the second start. That shows that the frame index is counted from the new start, but it says nothing about the end. I let it run another 0.299 seconds, which makes 0.399 since the restart, and expect frame 11. Another 0.002 seconds makes 0.401, and there the animation must be over. If the end were measured from the first start, the sprite would already have stopped and gone back to frame 0 where the test now wants 11.

The case about frames taken away has two gaps. It calls `recorder->clearCalls()`, which only makes sense if the log is read afterwards, yet the only check that follows is that `frameTextureCount()` is 0. A sprite that dropped its textures but still issued a draw would pass, although the test's name says that nothing is left to draw. I add `drawCount()`, which counts the recorded calls that contain `.drawRange(`, and expect 0 over the two frames after `setFrames(nullptr)`.

I search for the substring because the recorder writes the calls of GPU objects as `label.name(args)`, with labels such as `vb1` handed out in creation order. `countOf` compares the whole name including the label, so it would tie the test to one particular buffer. The check is deliberately one-sided. Whether an ordinary frame in this fixture records a `drawRange` depends on the model and on the effect's program, which still has to be checked, so I do not demand a draw before the frames are taken away.

The second gap is the third entry in that case's array, which is not a bitmap. The present lines confirm that it counts towards the three textures, but the clock never reaches it. At the default rate, 0.034 seconds gives 1.02 and 0.068 gives 2.04, so the steps expect frames 1 and 2. The sprite must therefore pass through the imageless entry while still animating and visible. As a side effect, the frames are now taken away while the index is 2 instead of 0, which is a harder situation for code that indexes the textures.

On precision, the new times stay at least half a millisecond away from a frame boundary, as the existing steps do. Adding up differences such as `s.after - at` in double leaves errors far below that margin. The existing 0.1 second step in the restart case sits exactly on a boundary and passes through unchanged, because it is an existing check and I have no reason to weaken it.

The helpers need `std::initializer_list`, `std::string` and `int32_t`, so I include their standard headers directly. Nothing outside the tests changes, and the expectations follow from the class's stated behaviour: the frame belongs to the time since the start at the set rate, and after the last frame the sprite stops and hides itself. I leave out restarting after the end, because whether that makes the hidden sprite visible again is something I would have to check first.

@@ -3,6 +3,10 @@
 #include "gl/scene/objects/ZGLAnimatedSprite.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "foundation/ZArray.h"
 #include "foundation/ZNumber.h"
@@ -43,6 +47,43 @@
     return ZSmartPtr<ZArray>(frames.get());
   }
 
+  // The frame due at a time, in seconds from the animation's start.
+  struct Step {
+    double after;
+    int32_t frame;
+  };
+
+  // Takes an animation started just now through the steps; answers the time
+  // of the last one.
+  double expectFramesAt(std::initializer_list<Step> steps) {
+    double at = 0;
+    for (const Step& s : steps) {
+      // The running animation keeps frames coming without being asked.
+      EXPECT_TRUE(frameAfter(s.after - at)) << "at " << s.after;
+      at = s.after;
+      EXPECT_TRUE(sprite->animatingNow()) << "at " << s.after;
+      EXPECT_EQ(sprite->currentFrame(), s.frame) << "at " << s.after;
+      EXPECT_TRUE(sprite->visibleNow()) << "at " << s.after;
+    }
+    return at;
+  }
+
+  // Moves the clock past the last frame: stopped, hidden, back at the first.
+  void expectEndAfter(double seconds) {
+    frameAfter(seconds);
+    EXPECT_FALSE(sprite->animatingNow());
+    EXPECT_FALSE(sprite->visibleNow());
+    EXPECT_EQ(sprite->currentFrame(), 0);
+  }
+
+  // The draws in the log, of whichever vertex buffer.
+  size_t drawCount() const {
+    size_t count = 0;
+    for (const std::string& call : recorder->calls())
+      if (call.find(".drawRange(") != std::string::npos) ++count;
+    return count;
+  }
+
   ZSmartPtr<ZGLRenderTree> tree;
   ZSmartPtr<ZGLAnimatedSprite> sprite;
 };
@@ -56,26 +97,21 @@
   EXPECT_EQ(sprite->frameTextureCount(), 12u);
   EXPECT_EQ(sprite->currentFrame(), 0);
   EXPECT_EQ(sprite->bitmapNow(), frames->objectAtIndexUnretained(0));
-  struct Step {
-    double after;
-    int32_t frame;
-  };
-  // Each step's time is counted from the start.
-  double at = 0;
-  for (const Step& s : {Step{0.101, 3}, Step{0.201, 6}, Step{0.399, 11}}) {
-    // The running animation keeps frames coming without being asked.
-    EXPECT_TRUE(frameAfter(s.after - at));
-    at = s.after;
-    EXPECT_EQ(sprite->currentFrame(), s.frame) << "at " << s.after;
-    EXPECT_TRUE(sprite->visibleNow());
-  }
-  frameAfter(0.401 - at);
-  EXPECT_FALSE(sprite->animatingNow());
-  EXPECT_FALSE(sprite->visibleNow());
-  EXPECT_EQ(sprite->currentFrame(), 0);
+  double at = expectFramesAt({{0.101, 3}, {0.201, 6}, {0.399, 11}});
+  expectEndAfter(0.401 - at);
   // Ended: the next frames are skipped unless asked for.
   frame();
   EXPECT_FALSE(frame());
+}
+
+TEST_F(ZGLAnimatedSpriteTest, ASlowerRateDelaysTheFramesAndTheEnd) {
+  sprite->setFrames(framesOf(12).get());
+  // Not the default of 30, which would show frame 11 at 0.399.
+  sprite->setFramesPerSecond(10);
+  sprite->setAnimating(true);
+  frame();
+  double at = expectFramesAt({{0.101, 1}, {0.399, 3}, {1.199, 11}});
+  expectEndAfter(1.201 - at);
 }
 
 TEST_F(ZGLAnimatedSpriteTest, StartingAgainRestartsFromTheFirstFrame) {
@@ -91,6 +127,10 @@
   EXPECT_EQ(sprite->bitmapNow(), frames->objectAtIndexUnretained(0));
   frameAfter(0.1);
   EXPECT_EQ(sprite->currentFrame(), 3);
+  // The end is counted from the new start too.
+  frameAfter(0.299);
+  EXPECT_EQ(sprite->currentFrame(), 11);
+  expectEndAfter(0.002);
 }
 
 TEST_F(ZGLAnimatedSpriteTest, ARateOfZeroStaysOnTheFirstFrame) {
@@ -113,11 +153,14 @@
   sprite->setAnimating(true);
   frame();
   ASSERT_EQ(sprite->frameTextureCount(), 3u);
+  // The third entry, which is no bitmap, has its time like the others.
+  expectFramesAt({{0.034, 1}, {0.068, 2}});
   recorder->clearCalls();
   sprite->setFrames(nullptr);
   frame();
   frameAfter(0.01);
   EXPECT_EQ(sprite->frameTextureCount(), 0u);
+  EXPECT_EQ(drawCount(), 0u);
 }
 
 }  // namespace
